When both inputs are silent for a whole block and both channels' filters have already fallen silent, the AVX unit still sends the block through the general two-lane frame routine. The result is known beforehand: zeros on both outputs and an unchanged channel state. An effect on an idle track spends most of its life in this situation, so the work is wasted on the audio thread. Such blocks should be recognised up front and answered directly. Output and state must stay bit for bit what they are today, for every block and any input/output aliasing.

`ProcessFramesAvx` has one path today: whatever the block holds, it calls `ProcessFramesOnLanes<WideBands>`. That is right for sound, but a block with nothing audible in it and nothing left in the filters goes the same way. The contract for such frames is already fixed by `kSilence`: where the input and both filter values of a channel are at or below 1e-15 in magnitude, the channel outputs exact zeros and its state freezes. If that holds for the first frame and all the inputs are silent, it holds for each following frame, because a frozen state cannot become loud again.

So the whole block can be decided before any frame is computed. I test `filterZ1` and `filterZ2` of both channels, then all samples of `inLeft`, then all samples of `inRight`. If everything is quiet, I fill both outputs with 0.0 and return without touching `left` or `right`. Otherwise the call to `ProcessFramesOnLanes` happens exactly as before, with the same arguments.

The order of the tests matters for cost. The four filter values fit one four-lane register, so a block that arrives with a ringing filter leaves after a single comparison and never reads its samples for this purpose. When the filters are quiet but sound starts, the sample scan stops at the first group of four that contains a loud value. The worst case is a quiet filter with a loud sample at the very end of the right input: that block pays one extra read of both inputs, which I accept because it can only happen on the way out of silence.

I considered putting the shortcut in the shared lane loop, so that the SSE2 unit would get it too. That code is compiled into more than one unit, and the test pays best with four samples per comparison, which is what this unit has. Keeping it here leaves the other units alone. I also considered only looking for exact zeros in the input, which is simpler, but it would miss dither-free residue such as 1e-16 that the existing rule already treats as silence.

The comparison has to agree with the per-frame rule at its edges. It is "less than or equal", so a sample of exactly 1e-15 is silent. It is an ordered comparison, so a NaN in an input or in a filter value fails it and the block takes the general path. The smoothing values are not part of the test: they do not decide silence, and they have to come out of a silent block as they went in.

Aliasing is safe because both inputs are read completely before either output is written. When an output shares an array with an input, the zeros overwrite only samples that have already been judged. Even `outLeft` equal to `inRight` gives the same answer, since a frame-by-frame order would read either the original silent sample or a zero. An empty block fills nothing and keeps the state.

Take six frames of 0.0 on both inputs, with all filter values at 3e-16 and `smoothLow` at 0.25. Today the block goes through `ProcessFramesOnLanes` and, by the silence rule, should yield twelve zeros with `smoothLow` still 0.25. With the shortcut the result is the same, reached by three comparisons for the left input, the same for the right, and two fills. If `inRight[5]` is 1e-3 instead, the single-sample tail of the scan finds it, and the block goes to the general routine with nothing written beforehand.

`Shape` computes a four-lane magnitude inline, and the silence test needs the same operation, so both use one four-lane `Abs`; the bits are identical. A test should compare this unit with the scalar loop, for outputs and all four state values per channel. It should cover lengths that are not multiples of four, a sample at 1e-15 and one just above it, a loud last sample in either channel, a NaN, one loud filter value at a time, and in-place and crossed buffers.

@@ -1,18 +1,52 @@
 // The AVX unit: the frame on two lanes as in the SSE2 unit, with both bands
 // of both channels shaped in one four-lane register (low left, low right,
 // high left, high right), which halves the shaper's operations. Compiled
-// with AVX enabled and installed only where the processor has it.
+// with AVX enabled and installed only where the processor has it. A block
+// that is silent from its first frame to its last is answered here, without
+// the frame loop.
 #include "effect/TwoBandFrames.h"
 
 #if defined(__AVX__)
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "effect/TwoBandFrameLanes.h"
 
 namespace {
 
 inline __m256d LowThenHigh(double low, double high) { return _mm256_set_pd(high, high, low, low); }
+inline __m256d Abs(__m256d v) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v); }
+
+// Whether every lane counts as silence. A NaN does not.
+inline bool AllQuiet(__m256d v) {
+  const __m256d quiet = _mm256_cmp_pd(Abs(v), _mm256_set1_pd(kSilence), _CMP_LE_OS);
+  return _mm256_movemask_pd(quiet) == 15;
+}
+
+// The same for a run of samples; stops at the first loud group.
+inline bool AllQuiet(const double* samples, int32_t count) {
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    if (!AllQuiet(_mm256_loadu_pd(samples + i))) return false;
+  }
+  for (; i < count; ++i) {
+    if (!AllQuiet(_mm256_set1_pd(samples[i]))) return false;
+  }
+  return true;
+}
+
+// Whether every frame of the block is silent on both channels. A silent frame
+// freezes the filter, so the state before the first frame stands for all of
+// them. The state comes first: it spares a block in mid-sound the scan.
+inline bool SilentThroughout(const StereoFrames& f, const ChannelState& left,
+                             const ChannelState& right) {
+  const __m256d filters =
+      _mm256_set_pd(right.filterZ1, left.filterZ1, right.filterZ2, left.filterZ2);
+  return AllQuiet(filters) && AllQuiet(f.inLeft, f.count) && AllQuiet(f.inRight, f.count);
+}
 
 struct WideBands {
   struct State {
@@ -31,7 +65,7 @@
   // yH + yL
   __m128d Shape(__m128d lowBand, __m128d highBand, State& s) const {
     const __m256d band = _mm256_insertf128_pd(_mm256_castpd128_pd256(lowBand), highBand, 1);
-    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), band);
+    const __m256d magnitude = Abs(band);
     __m256d y = _mm256_div_pd(_mm256_mul_pd(drivePlusOne, band),
                               _mm256_add_pd(_mm256_mul_pd(magnitude, drive), _mm256_set1_pd(1.0)));
     y = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(y, gain), oneMinusRound),
@@ -57,6 +91,13 @@
 
 void ProcessFramesAvx(const StereoFrames& f, const BlockConstants& c, ChannelState& left,
                       ChannelState& right) {
+  // Both inputs are read to the end before an output is written, so an output
+  // may lie over either of them. The state stays as it is.
+  if (SilentThroughout(f, left, right)) {
+    std::fill_n(f.outLeft, f.count, 0.0);
+    std::fill_n(f.outRight, f.count, 0.0);
+    return;
+  }
   ProcessFramesOnLanes<WideBands>(f, c, left, right);
 }
 
